When a PDF417 element has a fixed column count and its data cannot make a symbol with the rows set, the refusal is only the general capacity reason. The user has to find a working row count by trial. Where changing the rows alone would let the data encode, the refusal should state the rows the data needs and the rows set. Other refusals stay as they are.

In `makeSymbol`, one branch handles both a failed translation and a failed `pdf417::GetSymbolSize`. If `bytes` is not empty, the branch calls `RefuseCapacity(bytes)` whatever the shape settings are. That reason covers size, level and shape together, so it cannot say that the row count is the only thing wrong. The generator supports three symbol types: type 0 picks the columns from the aspect ratio, type 1 makes exactly the set rows and columns, and type 2 takes the columns and at most the set rows. For types 1 and 2 the useful answer is a row count, and the generator can compute it.

I get that number by asking the generator a second time, with a copy of the parameter block. The copy becomes type 2 with 90 rows, the largest count the generator accepts, and keeps the columns, the error correction and the other options. The same `bytes` and `eci` go in, so the answer is for the same data. Working out rows from codeword counts in the element would duplicate the generator's compaction and error-correction rules. Switching the real `Params` to a shape that fits would print a symbol the user did not choose. The width that comes back is the full symbol width in modules, so the message has to use `params.columns` instead.

Suppose the data needs 14 rows at 5 columns. With type 2 and 10 rows, the present code gives the general capacity reason. The new code gives "The data needs 14 rows with columns set to 5, but rows are limited to 10". With type 1 and 20 rows, if the generator refuses the data for not filling that symbol, the ending becomes "but rows are fixed at 20". The exact type therefore has to compare with "not equal", because too many rows is as much a mismatch as too few. The limited type only blames the rows when the count needed is larger.

The general reason has to remain in three cases: type 0, a second query that also fails (too much data for 90 rows, or an unusable column count), and a row count that does not explain the refusal. An empty string from the helper stands for all three, and the caller then uses `RefuseCapacity` as before. Empty `bytes` still skip both reasons. Since the first reason of a build stands, exactly one of `Refuse` and `RefuseCapacity` should be called. The second query runs only after a refusal, so a symbol that can be made costs nothing extra.

Tests should pin down the message for type 2 with too few rows, and for type 1 with a row count the data does not make. They should then set `Params.rows` to the number named and check that the type 2 symbol builds. Type 0 with too much data should keep its present refusal. Any existing check of the capacity text for types 1 or 2 still has to be looked at, because that text changes on purpose.

@@ -43,6 +43,37 @@
     bool m_on;
 };
 
+// The symbol types that keep the set column count; type 0 picks its own.
+constexpr int kExactRows = 1;
+constexpr int kLimitedRows = 2;
+// The most rows the generator makes.
+constexpr int kMaxRows = 90;
+
+// The refusal of data that needs another row count at the set columns. Empty when the rows are
+// not what is wrong: the shape follows the aspect ratio, or no row count holds the data.
+QString RowsRefusal(const tagPDF417PARAMS& params, const QByteArray& bytes, int eci)
+{
+    const bool exact = params.symbolType == kExactRows;
+    if (!exact && params.symbolType != kLimitedRows)
+        return QString();
+    tagPDF417PARAMS probe = params;
+    probe.symbolType = kLimitedRows;
+    probe.rows = kMaxRows;
+    // The width comes in modules, so the message names the set columns instead.
+    int width = 0, rows = 0;
+    if (!pdf417::GetSymbolSize(probe, bytes, &width, &rows, eci))
+        return QString();
+    // An exact symbol can also have too many rows for its data.
+    if (exact ? rows == params.rows : rows <= params.rows)
+        return QString();
+    const QString text =
+        exact ? QStringLiteral("The data needs %1 rows with columns set to %2, "
+                               "but rows are fixed at %3")
+              : QStringLiteral("The data needs %1 rows with columns set to %2, "
+                               "but rows are limited to %3");
+    return text.arg(rows).arg(params.columns).arg(params.rows);
+}
+
 } // namespace
 
 CPDF417::CPDF417()
@@ -96,9 +127,14 @@
     if (!TranslatedData(bytes, &eci) ||
         !pdf417::GetSymbolSize(Params, bytes, &columns, &rows, eci)) {
         // Empty bytes mean that the translation refused with its own reason or that there was no
-        // data; the capacity message is only for data the generator turned down.
-        if (!bytes.isEmpty())
-            RefuseCapacity(bytes);
+        // data; the rows and capacity messages are only for data the generator turned down.
+        if (!bytes.isEmpty()) {
+            const QString why = RowsRefusal(Params, bytes, eci);
+            if (why.isEmpty())
+                RefuseCapacity(bytes);
+            else
+                Refuse(why);
+        }
         RenderInvalid();
         return false;
     }
